The STEP geometry tests here write their parts only in the writer's default unit, millimetres, so whole-number coordinates reach the file without rounding. Converting to another unit rounds them, and that could open a closed body, separate corners at one position or move the ends of a polyline, with no test here to notice. Please cover files written in inches as well: the closed and open pieces, the merging of corners at one position, and the polylines, alone and beside a body. The shapes read back should match the millimetre ones, with a small tolerance for measured values. Keep the existing millimetre checks as they are.

`Write` takes a part and calls `WriteStep(ModelOf(part), folder / "part.step")`, without saying in which unit the file is to be written. `WriteStep` accepts a `Base_LengthUnit` as its third argument and falls back to `Base_LU_Millimeters`, so whatever goes through `Write` today ends up as a millimetre file. The model itself is in millimetres too, so no conversion takes place on that path, and a coordinate such as 10 has an exact double value from start to finish.

Inches change that. A coordinate of 10 mm becomes 10 / 25.4, about 0.3937007874, which has no exact double value, and the reader multiplies it by 25.4 again. Topology depends on positions being recognised as equal, so this is where a writer can go wrong: if two copies of one corner took different paths through the conversion, they could differ in the last bit, and a closed body would turn into a sheet. The present checks on solids, shells and points cannot reveal this, because they never see a converted number.

The natural way in is to give `Write` a unit parameter that defaults to `Base_LU_Millimeters` and is passed on to `WriteStep`. The present calls with one argument then mean exactly what they mean now. A second helper just for inches would repeat the scratch folder handling and the care about reading the file while the folder still exists. Changing the unit of the existing calls instead would lose the exact comparisons, which are stricter than anything a converted file permits.

For the table of pieces, I write the same set a second time in inches inside the loop and compare it with the same expected row. A row's number of solids, triangles and `SHELL_BASED_SURFACE_MODEL(` records describes the shape and not the unit, so those stay exact. Only the volume needs a wider tolerance, and I use 1e-6 where the millimetre file keeps 1e-9. For a closed cube with an edge of 10, the present code checks a volume of 1000 from a millimetre file only; the new code also expects 1000 within 1e-6 from the inch file. If the file declared inches but kept the number 10, the cube would read back with an edge of 254 and a volume of 16387064, so the tolerance is far from hiding a unit mistake.

The loose triangles deserve their own check, because a file in inches could still come back as one solid while repeating points. The count of `CARTESIAN_POINT(` records therefore stays at 8 + 1 in inches, next to the single solid. A negative zero stays a negative zero after the division by 25.4, so this input still exercises that case as well.

Polylines currently compare `mixed.file.edges` with `expected` through `EXPECT_EQ`, which requires identical doubles. That would be fragile for a coordinate such as 1, which is stored as roughly 0.0393700787 inches and might return a bit or so away from 1. I add a small `ExpectNear` that first requires the same number of edges and the same number of corners in each, then compares every coordinate within 1e-6 mm. The size checks use `ASSERT_EQ`, so a missing edge ends the comparison before anything is indexed. The order of edges still matters, as it does in the exact comparison.

I write the polylines in inches both alone and beside the cube, and in the second file I also require one solid. `XcafReadback` reports corners in millimetres of the world, so the same `expected` list serves both units without scaling it in the test.

One limit remains. These checks compare the geometry after reading, so a writer that ignored the requested unit and wrote a consistent millimetre file would pass them. Pinning the unit record would mean fixing its exact text in the file, which is a separate concern from geometry, and I would have to check the writer's output first. The tolerance also assumes that coordinates are written with enough digits, which is probably so for a writer working in doubles.

@@ -20,12 +20,27 @@
 };
 
 // Both the text and the readback are taken inside the return statement, while folder is still in
-// scope.
-Written Write(const ModelData_Part& part)
+// scope. The unit is that of the file; the readback is in millimetres for any unit.
+Written Write(const ModelData_Part& part, Base_LengthUnit unit = Base_LU_Millimeters)
 {
     ScratchFolder folder;
-    EXPECT_TRUE(WriteStep(ModelOf(part), folder / "part.step"));
+    EXPECT_TRUE(WriteStep(ModelOf(part), folder / "part.step", unit));
     return {ContentOf(folder / "part.step"), XcafReadback(folder / "part.step")};
+}
+
+// Compares corners in order within 1e-6 mm, for files whose unit rounds the coordinates.
+void ExpectNear(const std::vector<Corners>& found, const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(found[i][k][axis], expected[i][k][axis], 1e-6)
+                    << "item " << i << ", corner " << k << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(StepBodies, ClosedPiecesBecomeSolidsAndOpenOnesShells)
@@ -91,6 +106,13 @@
         EXPECT_NEAR(written.file.volume, c.volume, 1e-9);
         EXPECT_EQ(written.file.triangles.size(), c.triangles);
         EXPECT_EQ(CountOf(written.text, "SHELL_BASED_SURFACE_MODEL("), c.shells);
+        // Inches round the coordinates, which must neither open a body nor lose a triangle.
+        const Written inches = Write(PartOf(set, c.what), Base_LU_Inches);
+        ASSERT_TRUE(inches.file.ok);
+        EXPECT_EQ(inches.file.solids, c.solids);
+        EXPECT_NEAR(inches.file.volume, c.volume, 1e-6);
+        EXPECT_EQ(inches.file.triangles.size(), c.triangles);
+        EXPECT_EQ(CountOf(inches.text, "SHELL_BASED_SURFACE_MODEL("), c.shells);
     }
 }
 
@@ -116,6 +138,10 @@
     // each of the 8 corners plus one more.
     EXPECT_EQ(written.file.solids, 1);
     EXPECT_EQ(CountOf(written.text, "CARTESIAN_POINT("), 8u + 1);
+    // Points at one position stay one vertex when the file's unit rounds them.
+    const Written inches = Write(PartOf(loose, "loose"), Base_LU_Inches);
+    EXPECT_EQ(inches.file.solids, 1);
+    EXPECT_EQ(CountOf(inches.text, "CARTESIAN_POINT("), 8u + 1);
 }
 
 TEST(StepBodies, LeavesOutTrianglesWithoutAreaAndKeepsTheBodyClosed)
@@ -182,6 +208,12 @@
     const Written mixed = Write(both);
     EXPECT_EQ(mixed.file.edges, expected);
     EXPECT_EQ(mixed.file.solids, 1);
+    // In inches the same edges come back, up to the rounding of the conversion.
+    const Written aloneInInches = Write(PartOf(lines, "lines"), Base_LU_Inches);
+    ExpectNear(aloneInInches.file.edges, expected);
+    const Written mixedInInches = Write(both, Base_LU_Inches);
+    ExpectNear(mixedInInches.file.edges, expected);
+    EXPECT_EQ(mixedInInches.file.solids, 1);
 }
 
 TEST(StepBodies, CarriesColoursWithTransparency)
